One status object serves the whole process, so it goes through many recordings, yet each test that follows the item through a recording stops at the first hide. A clock left at the previous recording's time, a new tray icon without its menu, or a window that is not taken away again would go unnoticed. Please have the tests cover a second recording with the same object: with a tray, without one, the right-click menu and the snapshot. They should also pin down that the dot's state survives between recordings and still alternates afterwards.

The object under test lives for the whole process: shared() returns a single RecordingStatus, and recording control calls show() and hide() on it once per recording. The tests treat it as if it were used once. The tray test hides the item, calls update(5), checks that blinkOn() stays false, and ends. The test without a tray ends when the window is visible and no longer minimised, and the snapshot test ends when the image is null after hide().

That leaves a gap where stale state would do harm. clockText_, blinkOn_ and the menu belong to the object and outlive a recording, while the tray icon exists only from show() to hide(). A second show() therefore has to combine old members with a new icon. If it kept the old clock or forgot to attach the menu to the new icon, the present checks would all still pass.

I extend the existing tests at their ends instead of writing one large test for the second recording. Each of them already has the object in the interesting state, namely just after a hide(), with the window set up by the fixture. A separate test would have to rebuild those states. The dot's state between recordings is the exception, because it needs a recording that ends while the dot is bright, so it gets its own short test.

In the tray test, blinkOn() is false after the ignored update(5). The next show() must give a visible icon, the tool tip ending in 00:00:00, a centre pixel with alpha 255 and a hidden window. Then update(1) must give 00:00:01 and an alpha near 89. The pointer in the local variable tray is stale after hide(), so I assign it from trayIcon() again before using it. Comparing the new pointer with the old one would prove nothing, since the allocator may return the same address.

Without a tray there is no icon to look at, so I use isShown(), isMinimized() and clockText(). The second show() must minimise the window again and report 00:00:00. After the second hide(), isShown() must be false and the window no longer minimised. This matters because the window has just been restored from its minimised state, and minimising it a second time is a separate transition from the first.

The blinking needs care. The header says that blinkOn keeps its value between recordings, so a recording that ends bright should leave blinkOn() true after hide(), and an update(5) while the item is hidden should leave it true as well. The existing check covers only the false case. There, an implementation that cleared blinkOn_ in hide() would look the same as one that keeps it.

I do not fix whether the second recording starts bright or dim when the first one ended bright. With the state kept and the first update flipping it, it probably starts dim, but that rests on how show() is implemented. What the interface does promise is that update() flips the dot. So I read blinkOn() before each of two updates and expect the opposite value afterwards, with an icon alpha near 89 if it was bright before and near 255 if it was dim. Two updates cover both directions whatever the starting state.

For the menu, the test currently triggers showAction() once, sees the window return and hides the item. The menu is created with the object, but the icon that carries it is new at each show(). I therefore show the item again and expect contextMenu() to equal status.menu() once more. Triggering the same action must also bring the hidden window back a second time, which shows that the action still works after the first icon is gone.

For the snapshot, the image taken after the second show() can be compared with the first bright one. That comparison is sound because the first recording ends after a dim update, so the next show() draws the dot bright. The size must match, the strongest red alpha must be at least 250, and the right half, which holds the clock digits, must equal the right half of the first image. Today an image still showing the earlier time after a second show() would not be noticed. With the new comparison its digits differ and the check fails. After the final hide() the snapshot must be null again.

Every expectation comes from the documented behaviour of StatusItem and RecordingStatus or from checks that already hold for the first recording, so the program itself needs no change. The clock values I use are whole seconds, which avoids depending on how fractions are rounded. No existing check is removed or relaxed, no further header is needed, and the comment at the top of the test file now mentions the second recording too.

@@ -1,5 +1,6 @@
 // The tray item with the tray chosen by the test: what show, update and hide do to the icon, its
-// tool tip and the window, with and without a tray; the click; and the snapshot.
+// tool tip and the window, with and without a tray; the click; the snapshot; and a second
+// recording with the same object.
 #include "ui/RecordingStatus.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
   EXPECT_FALSE(window.isMinimized());
   status.update(5);
   EXPECT_FALSE(status.blinkOn()) << "no update without the item";
+
+  // A second recording with the same object: a new icon, and the clock starts over.
+  status.show();
+  tray = status.trayIcon();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->isVisible());
+  EXPECT_EQ(tray->toolTip(), tip + "\n00:00:00") << "not the clock of the recording before";
+  EXPECT_EQ(dotAlpha(*tray), 255);
+  EXPECT_FALSE(window.isVisible());
+  status.update(1);
+  EXPECT_EQ(tray->toolTip(), tip + "\n00:00:01");
+  EXPECT_NEAR(dotAlpha(*tray), 89, 2);
+  status.hide();
+  EXPECT_FALSE(status.trayIcon());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(RecordingStatusTest, WithoutATrayTheWindowIsMinimisedInstead) {
@@ -94,6 +110,35 @@
   status.hide();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
+
+  // A second recording with the same object.
+  status.show();
+  EXPECT_TRUE(status.isShown());
+  EXPECT_TRUE(window.isMinimized());
+  EXPECT_EQ(status.clockText(), "00:00:00");
+  status.hide();
+  EXPECT_FALSE(status.isShown());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// A recording that ends on the bright dot leaves it so; the next one goes on alternating.
+TEST_F(RecordingStatusTest, TheDotKeepsItsStateBetweenRecordings) {
+  RecordingStatus status([] { return true; });
+  status.show();
+  ASSERT_TRUE(status.blinkOn());
+  status.hide();
+  EXPECT_TRUE(status.blinkOn());
+  status.update(5);
+  EXPECT_TRUE(status.blinkOn()) << "hidden, the item takes no update";
+  status.show();
+  ASSERT_TRUE(status.trayIcon());
+  for (const int second : {1, 2}) {
+    const bool before = status.blinkOn();
+    status.update(second);
+    EXPECT_NE(status.blinkOn(), before) << second;
+    EXPECT_NEAR(dotAlpha(*status.trayIcon()), before ? 89 : 255, 2) << second;
+  }
+  status.hide();
 }
 
 TEST_F(RecordingStatusTest, TheClickHidesAnActiveWindowAndBringsBackAHiddenOne) {
@@ -129,6 +174,14 @@
   }
   EXPECT_EQ(titles, (QStringList{"Show Window", "Stop and Save", "Quit"}));
   EXPECT_FALSE(record.isShortcutVisibleInContextMenu());
+  ASSERT_FALSE(window.isVisible());
+  status.showAction()->trigger();
+  EXPECT_TRUE(window.isVisible());
+  status.hide();
+
+  status.show();
+  ASSERT_TRUE(status.trayIcon());
+  EXPECT_EQ(status.trayIcon()->contextMenu(), status.menu()) << "the next icon has it too";
   ASSERT_FALSE(window.isVisible());
   status.showAction()->trigger();
   EXPECT_TRUE(window.isVisible());
@@ -209,6 +262,16 @@
       << "the clock advanced";
   status.hide();
   EXPECT_TRUE(status.snapshot().isNull());
+
+  status.show();
+  const QImage again = status.snapshot();
+  EXPECT_EQ(again.size(), bright.size());
+  EXPECT_GE(redDotIn(again).maxAlpha, 250);
+  EXPECT_EQ(again.copy(again.width() / 2, 0, again.width() / 2, again.height()),
+            bright.copy(bright.width() / 2, 0, bright.width() / 2, bright.height()))
+      << "the clock is back at 0";
+  status.hide();
+  EXPECT_TRUE(status.snapshot().isNull()) << "hidden again";
 }
 
 }  // namespace
